COldDatabase::Table treats a folder that exists but cannot be listed like a folder without the table. The import then silently goes on without that data. If the listing breaks off midway, a filesystem exception escapes, and the next request for the same table reports it as missing. Where file names are case-sensitive, GROUPS.DB beside groups.db means that directory order decides which one is read.

A failed listing and an ambiguous table name should each stop with an OldDataError naming the table and the folder, on every request. A folder that does not exist should still count as having no tables.

COldDatabase::Table looks for a table by walking Folder with a directory_iterator and comparing lower-cased file names. The iterator is constructed with an error_code, ec, but nothing looks at ec afterwards. When the folder cannot be opened, the iterator is simply the end iterator, so the loop body does not run and the function returns a null pointer. By the contract in the header, null means that the folder has no such table, and that is a different statement from "the folder could not be read".

The difference matters most for BCTest and VB610. The readers ask for these through Table and RowsWhere, and RowsWhere is documented to give no rows when the table is absent. A permission problem or a dropped network drive therefore probably looks like an old database without measurements, and the import would go on without them. For GROUPS and PERSONS the readers use RequiredTable, which throws, but it would report a missing table when the real problem is access to the folder.

A second fault sits in the same loop. The error_code covers only the construction of the iterator. The range-for advances it with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. That exception is not an OldDataError, although the import's contract is that the old data's errors arrive as one.

It also leaves bad state behind. The reference table is bound to Tables[name] before the loop, which inserts a null entry, and the catch block that erases this entry surrounds only the opening of the file and the check of its column types inside the loop body. Suppose Table("VB610") fails while the iterator advances. The first call throws filesystem_error and the null entry stays in Tables. A second call finds that entry and returns null, so the table is then taken as absent.

The third weakness is the break after the first match. On a case-sensitive file system a folder can hold both GROUPS.DB and groups.db, for example after two copies were merged. Both names lower-case to groups.db, so the one the directory happens to give first is opened and the other is ignored without a word. Directory order is unspecified, so the same folder copied elsewhere could import different groups.

I separate finding the file from opening it. TableFiles lists the folder and returns the paths that match, and FindTableFile turns that list into one path, an empty path or an error. Table then only opens the file, checks the column types and remembers the result. I could check ec after the existing loop instead, but that would leave the throwing operator++ and the early insertion in place, so each would need its own repair.

In TableFiles I advance with increment(ec), so opening and advancing report failure through the same variable. One check after the loop covers both. The walk now runs to the end of the folder even after a match, since a second match can only be ruled out that way. The consequence is that a listing which fails after the wanted file was seen also throws. I accept that, because at that point I cannot tell whether the name is unique.

Not every error from opening the folder should become an exception. Today a folder that does not exist, or a path that is a plain file, gives null from Table, and callers may rest on that. I keep it by returning an empty list for no_such_file_or_directory and not_a_directory. I test these two conditions only straight after constructing the iterator. If the same code appears while advancing, the folder was there and part of it has been missed, so that case must throw.

For two matching files I considered preferring the exact upper-case name. That would be repeatable, but it would still ignore a file that may hold the newer data, and nothing in the folder says which one is meant. Refusing is safer for an import that stores what it reads. With GROUPS.DB and groups.db present, the present lines open either one, while the new lines throw an error whose detail is the folder, a colon and "GROUPS.DB, groups.db". I sort the paths so that this text does not depend on directory order either.

For the message I reuse string 9825, which RequireUniqueKey already fills with a table's name and a detail. Header and string table stay as they are, so a new text number is not an option here. A small TableError function builds the exception, and RequireUniqueKey uses it too, with the same arguments as before, so its text does not change. For a failed listing the detail is the folder and the system's own message from ec.message(), which tells the user whether it is a matter of rights or of a lost drive.

With the search outside the map, Table can hold the new table in a local unique_ptr and put it into Tables only once everything has succeeded. This replaces the try block and its erase: whatever throws, be it the listing, the ParadoxTable constructor or RequireTypes, leaves no entry, so asking again fails again. A table that is really absent is still remembered as null, and the folder is not searched for it a second time. The Table call inside RequireUniqueKey finds the remembered table, as it does now.

A test should pin the ambiguous case by putting two files that differ only in case into one folder, expecting OldDataError from Table twice in a row, and skipping itself where the file system ignores case. Another should take away read permission from the folder and expect the same, with a skip when the process runs with rights that bypass permissions. A third should ask for BCTest in a folder that does not exist and expect null. A failure in mid-listing is hard to provoke from a test, so I rely there on the single check of ec after the loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace {
 
@@ -42,9 +43,43 @@
     {"VB610", {{"Id", kInteger}, {"TestData", kMemo}, {"Supervisor", kText}, {"Info", kMemo}}},
 };
 
+// An error of a table as a whole: its name and what is wrong with it.
+OldDataError TableError(const std::string& table, const std::string& detail) {
+    return OldDataError(platform::FormatStr(platform::LoadStr(9825), {table, detail}));
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The folder's files that go by the table's name, in any case, sorted; none
+// when there is no such folder. A folder that is there but cannot be listed to
+// its end throws: the table may stand in the part not seen.
+std::vector<std::filesystem::path> TableFiles(const std::filesystem::path& folder, const std::string& table) {
+    std::vector<std::filesystem::path> files;
+    const std::string wanted = Lower(table + ".DB");
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return files;
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (Lower(entry->path().filename().string()) == wanted) files.push_back(entry->path());
+    if (ec) throw TableError(table, folder.string() + ": " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The table's file, or an empty path when the folder has none. Files whose
+// names differ only in case are refused: any of them could hold the data meant.
+std::filesystem::path FindTableFile(const std::filesystem::path& folder, const std::string& table) {
+    const std::vector<std::filesystem::path> files = TableFiles(folder, table);
+    if (files.empty()) return {};
+    if (files.size() > 1) {
+        std::string names;
+        for (const auto& file : files) names += (names.empty() ? "" : ", ") + file.filename().string();
+        throw TableError(table, folder.string() + ": " + names);
+    }
+    return files.front();
 }
 
 }  // namespace
@@ -52,22 +87,15 @@
 ParadoxTable* COldDatabase::Table(const std::string& name) {
     const auto found = Tables.find(name);
     if (found != Tables.end()) return found->second.get();
-    std::unique_ptr<ParadoxTable>& table = Tables[name];
-    const std::string wanted = Lower(name + ".DB");
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder, ec)) {
-        if (Lower(entry.path().filename().string()) != wanted) continue;
-        try {
-            table = std::make_unique<ParadoxTable>(entry.path());
-            const auto types = kColumnTypes.find(name);
-            if (types != kColumnTypes.end()) table->RequireTypes(types->second);
-        } catch (...) {
-            Tables.erase(name);  // asked again, it fails again
-            throw;
-        }
-        break;
+    std::unique_ptr<ParadoxTable> table;
+    const std::filesystem::path file = FindTableFile(Folder, name);
+    if (!file.empty()) {
+        table = std::make_unique<ParadoxTable>(file);
+        const auto types = kColumnTypes.find(name);
+        if (types != kColumnTypes.end()) table->RequireTypes(types->second);
     }
-    return table.get();
+    // Remembered only now: what failed above fails again when asked again.
+    return Tables.emplace(name, std::move(table)).first->second.get();
 }
 
 ParadoxTable& COldDatabase::RequiredTable(const std::string& name) {
@@ -107,7 +135,6 @@
     if (!index) return;
     for (const auto& [value, rows] : *index)
         if (rows.size() > 1)
-            throw OldDataError(platform::FormatStr(
-                platform::LoadStr(9825),
-                {Table(table)->Name(), platform::FormatStr(platform::LoadStr(9847), {column, value})}));
+            throw TableError(Table(table)->Name(),
+                             platform::FormatStr(platform::LoadStr(9847), {column, value}));
 }
